The tag-writing benchmark times a title change that fits the tag's room and one that forces a full rewrite, but not the overwrite behind an undo journal that the writer uses for hard-linked files. Add a benchmark of a change too wide for a single block, with and without a second hard link, so the journal's cost can be compared with replacing the file. It must leave the user's own journal folder alone.

The opening comment names what is measured: a title change in place when the tag has room, the full rewrite through a temporary file, mutagen's save, and a one-field edit against a whole-record write. The registrations at the bottom match it: BM_YearEdit, BM_TitleInPlace, BM_TitleRewrite and BM_TitleMutagen. safefile::Way, however, has a third way of changing a file, Journalled. It is used when the new bytes fit the file but replacing it would, for instance, split a hard link. No registered benchmark asks for that case, so the price of keeping a hard link is unknown.

To reach that way, the change must fit the tag, and the differing bytes must not lie within one 4 KiB block, because otherwise a single write suffices. I use a title of 5000 identical letters that alternates between 'b' and 'a', in a file built with 8192 bytes of padding. Going from 5000 'b' to 5000 'a' changes 5000 consecutive bytes, which is more than 4096, so no single block can hold them. A short title such as "New title A" would land in one block and would never touch the journal, even with a hard link present.

I run the same change twice, selected by state.range(0). With 0 the file has one name and the writer should replace it; with 1 a second hard link exists and the writer should journal. Using one body for both gives a direct comparison, which BM_TitleRewrite could not provide because its title and tag layout are different. A separate benchmark for the linked case alone would leave the reader without that baseline.

The journal folder needs care. By default it is in the user's state directory, and a benchmark should not write there. I point it at a name beside the benchmark file while the benchmark runs and restore the previous folder at the end, since the setting is global to the process. This also puts the journal next to the song, so both variants sync to the same file system. The temporary folder may be memory-backed on some machines, in which case the syncs cost little and the figures say less about a real disk.

The main risk is timing the wrong path without noticing. WriteId3v2 can fill a safefile::Report, so each iteration compares report.way with the expected Way and flags the run as an error when they differ. For a linked file the expected value is Way::Journalled, and for an unlinked one it is Way::Replaced. A file system without hard links makes create_hard_link set its error code, and that variant is then skipped before the journal folder is changed, so the remaining benchmarks still run. That check on the way is the thing worth pinning down here; the timings themselves should not be asserted. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Changing the title of a 20 MB MP3 file: the in-place path (the tag has room), the full
 // rewrite path (temporary file, sync, rename), and mutagen's save of the same change; and
 // a one-field edit (only the changed frame is rendered) against a whole-record write of a
-// tag with every field and a 300 KB cover.
+// tag with every field and a 300 KB cover; and a change wider than one 4 KiB block, by a new
+// file and, for a hard-linked file, in place behind an undo journal.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,6 +81,40 @@
     }
 }
 
+// A title too long for one 4 KiB block, in a tag that has room for it. With state.range(0) 0
+// a new file replaces the old one; with 1 the file has a second hard link, which a new file
+// would split, so it is overwritten in place behind an undo journal. The journal is kept
+// beside the file, not in the user's journal folder.
+void BM_LongTitle(benchmark::State& state) {
+    const bool linked = state.range(0) == 1;
+    BenchFile file(8192);
+    if (linked) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(file.path(), file.path() + ".link", ec);
+        if (ec) {
+            state.SkipWithError("no hard link");
+            return;
+        }
+    }
+    const std::string userFolder = safefile::JournalFolder();
+    safefile::SetJournalFolder(file.path() + ".journal");
+    const safefile::Way way = linked ? safefile::Way::Journalled : safefile::Way::Replaced;
+    CMp3Info info;
+    AnalyzeFile(info, file.path(), TagReadLevel::Full);
+    int n = 0;
+    for (auto _ : state) {
+        info.v2Title = std::string(5000, (n++ % 2) ? 'a' : 'b');
+        safefile::Report report;
+        if (WriteId3v2(info, false, Id3v2WriteMode::V23, false, tagfields::kAllV2Fields, false, &report) !=
+            Id3v2WriteResult::Ok) {
+            state.SkipWithError("write failed");
+        } else if (report.way != way) {
+            state.SkipWithError("written in another way");
+        }
+    }
+    safefile::SetJournalFolder(userFolder);
+}
+
 // mutagen loads the tag and saves a new title, timed inside one Python process so that the
 // interpreter's start is not counted. mutagen does not sync the file; with state.range(0) 1
 // or 2 an fsync follows each save, as our writer does, for a like-for-like figure. With 2 the
@@ -142,5 +177,6 @@
 BENCHMARK(BM_YearEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TitleInPlace)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TitleRewrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LongTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TitleMutagen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
